The common chunk tests save the same few objects repeatedly, and every save starts from an empty buffer that has to grow again. The loops over file versions, names and scene files should carry one buffer from save to save, so that memory already allocated can serve the next one. That is also how a program that saves often would want to work, and these tests never check it. Please cover it as well: a save into used memory, whether too small, exactly large enough or far too large, must give the same bytes as a fresh save.

`SaveOf` constructs a `ChunkWriter`, sets the model id, the version and the code page, saves the object and returns the bytes. The writer starts with no storage, so the first chunk header already forces it to grow, and a longer object probably makes it grow again. Each caller then drops the finished vector and the next save repeats the allocations. The two loops in `KxCommonChunksTest` do this once per case, and the scene loop declares its `bytes` vector inside the body, which has the same effect.

The stream class already has an answer to this. `ChunkWriter::UseBuffer` takes the buffer of an earlier save, drops its bytes and keeps its storage, and its comment says that such a writer neither grows nor clears that storage again. Nothing in the regions I am changing uses it. The tests therefore pay for allocations they do not need, and they leave the cheaper way of saving unchecked here.

The speed comes with a specific risk. Storage from an earlier save holds old contents, and the writer does not clear them. If a byte were counted as written without being stored, a fresh buffer would probably show a harmless zero, while a used one would show a piece of the previous object. Faster saving is only worth having if that cannot happen, so the reuse and the check for it belong together.

I give `SaveOf` a fourth parameter, `storage`, taken by value and empty by default. When it is not empty, it is moved into the writer before anything is written, which is the only time `UseBuffer` allows. Calls that pass no storage never reach `UseBuffer`, so they behave as they do today. That matters for the new test too, because its reference bytes then come from a writer that has not touched the reuse path.

The alternative is one `ChunkWriter` kept alive across cases. I decide against it because a writer also carries reference ids, the deepest nesting reached and the first error. Ids handed out in one case would still be there in the next, and an error recorded once would make every later `HasError` check fail. Moving only the buffer shares the memory and nothing else.

In the loops, `bytes` moves in front of the `for` and is passed through `std::move`, then assigned from the result. This is safe because the vector has been handed over before the assignment happens. The last two name cases show the gain. The narrow save of `n256` stores 255 characters and a terminator, 256 bytes, and `euroUtf8` stores 254 and a terminator, 255 bytes. Today the second save grows its own buffer from nothing. With the shared vector it needs one byte less than the save before it, so the memory it receives should already be large enough.

The scene loop does not go through `SaveOf`. `SceneFile::Save` writes into a vector it is given and is documented to replace what that vector holds, so declaring `bytes` once before the loop is enough. Whether the function reuses the vector's memory internally is its own affair and still has to be checked. Either way the loop now passes it a vector that still holds the previous file, and the load that follows would probably fail if any of that file remained.

The new test compares used storage with a fresh save directly. For each step it fills a vector with 0xEE, hands it over and expects exactly the fresh bytes. I choose 0xEE instead of zero because zeros occur naturally in lengths, terminators and the high halves of UTF-16 units, so a leftover zero could pass unnoticed. The storage sizes are one byte, one byte less than the save needs, exactly what it needs, and 4096 bytes.

The `SavedCV` step shows why those sizes matter. Its save is a chunk 2000 with a 20-byte body and an empty chunk 3000, and each header takes 10 bytes, so it comes to 40 bytes. Given 39 bytes of storage, the writer fits the first 30 and finds only nine left for the last header, so it has to grow at that point and carry the earlier bytes along. Given 40 it should fit without growing, and given 4096 it must still return 40 bytes and not the rest of the fill. The present lines try none of these, because the writer always begins with no room at all.

The same test also passes one vector through all the steps. Their order alternates long and short saves, so a short object follows a long one and the buffer has to grow again afterwards. I compare bytes and do not assert capacities or allocation counts, since those depend on the standard library and on how the writer chooses to grow. Every existing expectation in the loops stays as it is. `std::move` is now used directly, so I include `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChunkTestObjects.h"
@@ -98,9 +99,12 @@
 
 class KxCommonChunksTest : public coretest::ModelFixture {
  protected:
-  // Saves object for a version and code page, with the model under kModelRef.
-  std::vector<uint8_t> SaveOf(ReferenceTarget* object, unsigned long version = 0, unsigned codePage = 65001) {
+  // Saves object for a version and code page, with the model under kModelRef. storage, when not
+  // empty, is the buffer of an earlier save: its bytes are dropped and its memory is written again.
+  std::vector<uint8_t> SaveOf(ReferenceTarget* object, unsigned long version = 0, unsigned codePage = 65001,
+                              std::vector<uint8_t> storage = {}) {
     ChunkWriter w;
+    if (!storage.empty()) w.UseBuffer(std::move(storage));
     w.SetReferenceId(model, kModelRef);
     w.SetTargetFileVersion(version);
     w.SetNarrowCodePage(codePage);
@@ -287,8 +291,10 @@
                                {14900, kKxWideNameChunk},
                                {20000, kKxWideNameChunk}};
   auto* named = new SavedNamed(model, L"Rail");
+  std::vector<uint8_t> bytes;  // one buffer for the saves of all versions
   for (const VersionCase& c : cases) {
-    const NameChunk chunk = ReadNameChunk(SaveOf(named, c.version));
+    bytes = SaveOf(named, c.version, 65001, std::move(bytes));
+    const NameChunk chunk = ReadNameChunk(bytes);
     EXPECT_EQ(chunk.id, c.nameChunk) << c.version;
     EXPECT_EQ(chunk.modelRef, kModelRef);
     if (c.nameChunk == kKxWideNameChunk) {
@@ -336,10 +342,12 @@
       {n256, 14899, 1252, Narrow(std::string(255, 'b')), n256.substr(0, 255)},
       {euroUtf8, 14899, 65001, Narrow(std::string(254, 'd')), euroUtf8.substr(0, 254)},
   };
+  // One buffer for all cases, so short names are also saved over the bytes of long ones.
+  std::vector<uint8_t> bytes;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.name.size()));
     auto* named = new SavedNamed(model, c.name.c_str());
-    const std::vector<uint8_t> bytes = SaveOf(named, c.version, c.codePage);
+    bytes = SaveOf(named, c.version, c.codePage, std::move(bytes));
     const NameChunk chunk = ReadNameChunk(bytes);
     EXPECT_EQ(chunk.bytes, c.saved);
     // The terminator is counted but is not part of the 255 limit, so the longest names give 255 *
@@ -353,6 +361,33 @@
     ASSERT_EQ(LoadInto(&loaded, bytes, Table(), c.codePage), IOResultOk);
     EXPECT_EQ(std::wstring(loaded.Name()), c.loaded);
     EXPECT_EQ(loaded.Model(), model);
+  }
+}
+
+TEST_F(KxCommonChunksTest, SaveIntoUsedStorageMatchesAFreshSave) {
+  auto* longName = new SavedNamed(model, std::wstring(255, L'z').c_str());
+  auto* noName = new SavedNamed(model, L"");
+  auto* cv = new SavedCV(model);
+  struct Step {
+    ReferenceTarget* object;
+    unsigned long version;
+  };
+  // Long and short saves take turns, so the buffer carried along is at times too large and at times
+  // too small.
+  const Step steps[] = {{longName, 0}, {cv, 0},       {longName, 14899},
+                        {noName, 0},   {longName, 0}, {noName, 14899}};
+  std::vector<uint8_t> carried;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const std::vector<uint8_t> fresh = SaveOf(step.object, step.version);
+    // The fill is not zero, because a zero left behind could pass for part of a length or a
+    // terminator. One byte less than needed makes the writer grow at the very end.
+    for (size_t room : {size_t{1}, fresh.size() - 1, fresh.size(), size_t{4096}}) {
+      const std::vector<uint8_t> used(room, 0xEE);
+      EXPECT_EQ(SaveOf(step.object, step.version, 65001, used), fresh) << room;
+    }
+    carried = SaveOf(step.object, step.version, 65001, std::move(carried));
+    EXPECT_EQ(carried, fresh);
   }
 }
 
@@ -698,9 +733,10 @@
                         {14900, 1252, L"Wurzel \U0001F333"},
                         {14899, 65001, L"Wurzel \U0001F333"},
                         {14899, 1252, L"Wurzel ?"}};
+  // Kept across the versions: each save has to replace the whole file of the one before.
+  std::vector<uint8_t> bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(SceneFile::Save(root, bytes, {static_cast<uint32_t>(c.version), c.codePage}, &error))
         << error;
